The glyph slot tests that expect a load to be refused read the error code without first knowing that the load failed. If such a load succeeds, the read is undefined behaviour. An unexpected success should show up as a clear mismatch, and the off-strike sbix check should be well defined either way.

`load_glyph_by_handle` returns a `FaceResult<GlyphSlot>`, which is a `std::expected` with a `std::uint32_t` error. The refusal checks call `.error()` directly on that temporary. This is only defined when the result holds an error, yet these checks exist for the day when a load that should be refused goes through. On that day the test reads a member that does not exist, and what it then compares is not specified.

The sbix check at `y_ppem` 21 is the weakest of them. It uses `EXPECT_NE` against 7 and only wants to show that the precheck no longer fires. It does not say that the load must fail for another reason, so a successful load is an acceptable outcome there. As written, though, that outcome makes the check itself undefined. Whether the hand-made face actually loads at that size depends on the loader, and the check should not rest on it.

I want one small local helper that performs the load and returns the error code, or 0 when a slot comes back. Putting an `ASSERT_FALSE(has_value())` before each comparison would also work for the equality checks, but it would need a named result each time, and at size 21 it would demand a failure that the test never meant to demand. Zero is a safe marker for the equality checks because the codes they expect are 6, 19, 0x24 and 7. Opening a test face already reports 0 for success in the same way. The helper takes `PublicLoadFlags`, so the flag arguments convert just as they do in the direct calls.

Take glyph index `count`. If the bound were off by one and that load succeeded, the present line would read a missing error, while the new one compares 0 with 6 and fails cleanly. If the load at size 21 succeeds, the new check compares 0 with 7 and passes, as it should. When a load is refused, the same code is compared as today, so no expectation becomes looser. The loads that must succeed keep their `has_value()` checks.

@@ -11,6 +11,13 @@
 
 namespace mavrel::fontengine {
 namespace {
+
+// The error code of a load, or 0 when it gives a slot: error() of a result that holds a value is
+// undefined, so a load that wrongly succeeds must not be asked for it.
+std::uint32_t load_failure_code(FontFace& face, std::uint32_t glyph_index, PublicLoadFlags load_flags) {
+  const auto slot = load_glyph_by_handle(face, glyph_index, load_flags);
+  return slot ? 0u : slot.error();
+}
 
 // Loads glyphs through load_glyph_by_handle and checks either the slot that comes back or the
 // error code. Most tests open a real font, set a pixel size and load glyph 36 or 37, then compare
@@ -25,18 +32,18 @@
   const auto coverage_before = face.core.borrow()->shared_state->coverage;
   // 0x10000 is one more than 16 bits can hold: cut to 16 bits it would turn into glyph 0 and load,
   // so the check has to see the full 32-bit index.
-  EXPECT_EQ(load_glyph_by_handle(face, 0x10000, 0).error(), 6u);
-  EXPECT_EQ(load_glyph_by_handle(face, count, 0).error(), 6u);
+  EXPECT_EQ(load_failure_code(face, 0x10000, 0), 6u);
+  EXPECT_EQ(load_failure_code(face, count, 0), 6u);
   EXPECT_EQ(face.core.borrow()->shared_state->coverage, coverage_before);  // untouched
   // Glyph 36 is in range, so the 5 in the bits from 16 up is what fails here, with a code of its
   // own.
-  EXPECT_EQ(load_glyph_by_handle(face, 36, 0x4 | (5u << 16)).error(), 19u);
+  EXPECT_EQ(load_failure_code(face, 36, 0x4 | (5u << 16)), 19u);
   // The last valid index; together with the failure at `count` this pins the bound exactly.
   ASSERT_TRUE(load_glyph_by_handle(face, count - 1, 0).has_value());
   // With no active size even a valid glyph is refused, with a code different from the index and
   // flag failures.
   face.sizes.borrow_mut()->active.reset();
-  EXPECT_EQ(load_glyph_by_handle(face, 36, 0).error(), 0x24u);
+  EXPECT_EQ(load_failure_code(face, 36, 0), 0x24u);
 }
 
 TEST(GlyphSlots, SlotCopiesTheLoadedGlyph) {
@@ -192,11 +199,11 @@
     core->size_metrics.y_ppem = core->size_metrics.x_ppem = 20;
   }
   bare.update_size_info();
-  EXPECT_EQ(load_glyph_by_handle(bare, 1, 0).error(), 7u);
+  EXPECT_EQ(load_failure_code(bare, 1, 0), 7u);
   // Only the face's size_info moves off the strike; the core keeps 20. That the code 7 goes away
   // shows the precheck goes by size_info.
   bare.size_info.y_ppem = 21;
-  EXPECT_NE(load_glyph_by_handle(bare, 1, 0).error(), 7u);
+  EXPECT_NE(load_failure_code(bare, 1, 0), 7u);
 }
 
 }  // namespace
